When transclusion is requested for an OPML or ITMZ source, the "{{file}}" markers are looked for in the raw outline data. The text of an included file therefore lands inside the XML, where an ampersand or a quote can break the outline, and an ITMZ source is zip data that should not be altered as text at all.

An outline's markers should be replaced as if the outline were an ordinary Markdown note, with files found beside it as usual. An outline that cannot be read should still come back as a failed conversion. Ordinary notes should convert as before.

With `EXT_TRANSCLUDE` set, `convert_note` copies the bytes it receives into a `DString` and gives that buffer to `orv_transclude_source`. It does not look at `EXT_SOURCE_OPML` or `EXT_SOURCE_ITMZ`, so the buffer may hold XML or a zip archive. The converter then receives the altered buffer together with `request.extensions`, whose source bits still say that it is an outline. The two steps are in the wrong order for such sources, because transclusion is meant for Markdown and the reading into Markdown only happens afterwards.

Take an OPML element with `_note="{{part.md}}"`, where `part.md` holds `Tom & "Ann"`. Under the present lines the marker is replaced by the file's text, so the attribute becomes `_note="Tom & "Ann""`. That is no longer well-formed XML, and the outline reader probably rejects it or loses text. If the outline is read first, the marker arrives in the Markdown as plain text, and `Tom & "Ann"` replaces it there, where both characters are harmless.

ITMZ is worse in a different way. Its markers normally sit inside compressed data, so a search over the archive probably finds none of them, and the user gets the literal `{{part.md}}` in the output. If some bytes did happen to look like a marker, replacing them would damage the archive. Escaping included text for XML would therefore solve only the OPML half, and it would also put Markdown through an encoding step for no benefit. Reading the outline first covers both kinds with one rule.

The processor already declares `orv_d_string_convert_opml_to_text` and `orv_d_string_convert_itmz_to_text`, each returning a new `DString` that the caller frees. I use the `DString` forms because zip data holds NULs, which a C string cannot carry. A small helper, `markdown_source`, copies the input and returns either that copy or the Markdown read from it, so the raw copy of an outline is released before the conversion starts. The two kinds have separate bits, and a request should set only one of them. If both are set, the helper chooses OPML, and whether the converter would choose the same still has to be checked.

Once the outline has become Markdown, the converter must not read it as an outline again. I keep a local `extensions` and clear both source bits after transclusion. A request with `0x6000`, which is `EXT_TRANSCLUDE` with `EXT_SOURCE_OPML`, reaches the converter as `0x2000`. For a Markdown note with `0x2000` the mask changes nothing, and its text is copied and transcluded with the same arguments as today. The assignment back to `text` can go, because the converter is given `*transcluded` whenever that buffer exists.

An outline that cannot be read needs a decision. I treat a NULL from the reader as "nothing was transcluded" and let the converter have the untouched `text` with its original source bits. It should then fail on the same data, and the reason reaches `result.error` through the path that already exists, so I need no second error text here. The first attempt happens outside the converter, so the reader may also print its message on standard error. That has to be checked, since the tool prints the returned messages itself.

Without `EXT_TRANSCLUDE` an outline still goes straight to the converter with its bits set, so the new order applies only where transclusion is requested. The transclusion arguments also stay as they are: `folder` and `source_path` still name the outline's own file, and `request.format` still resolves "name.*" markers. Metadata that the reader writes into the Markdown, such as a "transclude base", probably takes effect now as well, which is what a Markdown note already gets.

A test should put an OPML file next to a `part.md` containing an ampersand and a quote, convert it with both bits, and expect the included text in the output and no marker. The same case with an ITMZ archive pins down the zip side. A damaged outline with transclusion requested should give `ok` false with a non-empty `error`, and a Markdown note with a marker should give the same bytes as before.

@@ -7,6 +7,9 @@
 #include "processor/transclude.h"
 
 namespace {
+
+// The extension bits that say a source is an outline, not Markdown.
+constexpr uint64_t OUTLINE_SOURCES = EXT_SOURCE_OPML | EXT_SOURCE_ITMZ;
 
 // The folder of a path ("." for a bare file name).
 std::string folder_of(const std::string& path) {
@@ -20,6 +23,20 @@
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
     return message;
+}
+
+// The source as Markdown in a buffer of its own, ready for transclusion: a note's text
+// as it is, an OPML or ITMZ outline read into Markdown. NULL when an outline cannot be
+// read.
+DStringPtr markdown_source(std::string_view text, uint64_t extensions) {
+    DStringPtr source = make_d_string("");
+    d_string_append_c_array(source.get(), text.data(), text.size());
+    if (extensions & EXT_SOURCE_OPML)
+        return DStringPtr(orv_d_string_convert_opml_to_text(source.get()));
+    // The buffer form: zip data holds NULs.
+    if (extensions & EXT_SOURCE_ITMZ)
+        return DStringPtr(orv_d_string_convert_itmz_to_text(source.get()));
+    return source;
 }
 
 } // namespace
@@ -37,15 +54,18 @@
 Conversion convert_note(std::string_view text, const ConversionRequest& request,
                         const ConvertedPieces& out) {
     const std::string folder = request.source_path.empty() ? "." : folder_of(request.source_path);
-    // Transclusion is the caller's step, before the conversion.
+    // Transclusion is the caller's step, before the conversion. It works on Markdown, so
+    // an outline is read into Markdown first. One that cannot be read goes to the
+    // converter untouched, which reports the failure.
+    uint64_t extensions = request.extensions;
     DStringPtr transcluded;
-    if (request.extensions & EXT_TRANSCLUDE) {
-        transcluded = make_d_string("");
-        d_string_append_c_array(transcluded.get(), text.data(), text.size());
+    if (extensions & EXT_TRANSCLUDE)
+        transcluded = markdown_source(text, extensions);
+    if (transcluded) {
         orv_transclude_source(transcluded.get(), folder.c_str(),
                               request.source_path.empty() ? nullptr : request.source_path.c_str(),
                               static_cast<short>(request.format), nullptr, nullptr);
-        text = std::string_view(transcluded->text, transcluded->length);
+        extensions &= ~OUTLINE_SOURCES; // the buffer holds Markdown now
     }
     // The messages come back in the result; the tool prints them itself.
     Conversion result;
@@ -53,9 +73,9 @@
         result.warnings.push_back(one_line(std::string(message)));
     });
     orv::Output converted = transcluded
-                                ? converter.convert(*transcluded, out, request.extensions,
-                                                    request.format, request.language, folder)
-                                : converter.convert(text, out, request.extensions, request.format,
+                                ? converter.convert(*transcluded, out, extensions, request.format,
+                                                    request.language, folder)
+                                : converter.convert(text, out, extensions, request.format,
                                                     request.language, folder);
     result.ok = converted.ok;
     if (!converted.ok) {
